An icon image in BMP form whose data ends before its AND mask does loses the whole mask today. If only the last two padding bytes of a 24-bit image are missing, the icon comes out fully opaque and is drawn as a solid rectangle. When a cut mask belongs to an image without alpha, the mask rows whose pixels are still present should be used, and the other rows should stay opaque. Images with alpha should keep taking a missing or cut mask from their alpha, and images with a whole mask should load as before.

iconFromBmpBlock looks for the AND mask right behind the colour rows. It computes maskStride, maskBytes and maskOffset, and sets maskRows only when all maskBytes lie inside the block. If even one byte is missing, maskRows stays empty, and the rest of the function cannot tell a cut mask from one that was never written.

An empty maskRows has two consequences. The copy loop never runs, because its condition includes !maskRows.empty(), so every mask bit stays 0, which means opaque. Later, if the colour bitmap is pf32bit and has alpha, the pixels with alpha 0 are marked in the mask. An image without alpha has no such substitute, so its transparency disappears although most of it may still be in the block.

A 16 x 16 image of 24 bits with a 40-byte header and no colour table shows this. Its colour rows take 48 bytes each, 768 in total, so the mask starts at offset 808. A mask row has 2 bytes of pixels and 2 bytes of padding, so the mask takes 64 bytes and the whole block 872. With a block of 870 bytes the test compares 64 with the 62 bytes that remain and fails. The mask is then all 0, although the only missing bytes are padding.

With the new behaviour the same 870-byte block gives its complete mask. The 62 bytes hold 15 full strides and 2 bytes more, and those 2 bytes are all the pixels of a 16-pixel row, so 16 rows count. If the block ends at 840 bytes, 32 mask bytes remain, which makes 8 rows. Since rows are stored bottom row first, the lower 8 rows of the picture get their transparency back and the upper 8 stay opaque.

I count a row only when every byte that holds its pixels is there, which is (width + 7) / 8 bytes. Copying whatever bytes exist would be shorter, but it could leave half a row masked. It would also turn a stray byte behind the colour rows of a maskless image into mask pixels. In the 16-pixel example, a block of 809 bytes has one mask byte, which is less than a row, so the mask stays opaque as it is today.

Refusing a block with a cut mask would be the strict alternative. The present code already accepts such a block and delivers the picture, so an error would take away icons that load today. The colour rows have been decoded by this point, and the mask is the only part in doubt. Using what is there is the natural extension of that tolerance.

Images with alpha need a separate decision. Today any missing mask byte makes the alpha stand in for the entire mask, and I keep exactly that. Alpha describes every row, whereas a cut mask describes only some, and mixing the two sources would produce a mask that neither of them means. The rule is therefore that if the mask is not whole and colour.hasAlpha() is true, the alpha is used; otherwise the stored rows are copied.

This is why I keep two facts about the stored mask: how many rows are usable, and whether it is whole down to the last padding byte. A 32-bit image with alpha that lacks only padding could justify its stored mask, but it takes its mask from the alpha today, and I see no reason to change that result. A 32-bit image whose alpha bytes are all 0 has no alpha in this sense, since hasAlpha() is false for it, so it benefits from the surviving rows like a 24-bit one.

The row count needs care at its limits. The bytes taken are at most stride times height, so a whole mask gives exactly height rows with no remainder. If anything is missing, the quotient is at most height - 1, and one more row for a sufficient remainder still cannot exceed height. At a width of 32 the pixels fill the whole 4-byte stride, so a remainder is never enough and only complete strides count. The division needs a width above 0, which the header reading probably guarantees already, though that still has to be checked.

The last row may be shorter than the stride, so the copy must not always take maskStride bytes as std::copy_n does now. Each row takes the smaller of the stride and the bytes that remain. The target row has the full stride of a pf1bit bitmap of the same width, so the copy always fits, and any padding bytes not supplied stay 0.

Monochrome images share this path. Their mask bitmap is twice as high, with the AND rows in the upper half, and the copy places stored row r at height - 1 - r in that half. A cut mask now fills the lower rows of the AND half, while the loop that writes the XOR half does not change. The alpha rule does not reach a 1-bit image, because its colour bitmap is paletted and hasAlpha() is true only for pf32bit.

Marking pixels with alpha 0 is written out twice at present, once for the PNG form and once at the end of the BMP form. The choice between alpha and stored rows now belongs right after the mask bitmap is created, so the second loop has to move anyway. I make it one function, maskFromAlpha, that both forms call. It reads the fourth byte of each pixel straight from the row, as the PNG form does now. That is valid in the BMP form too, since hasAlpha() implies pf32bit.

Callers need no changes. Icon loading and the file preview pass a block to iconFromImageBlock and receive either an icon or an error, and the signature and the errors stay the same. What they can notice is that an image without alpha whose mask is cut, but has at least one usable row, may now have transparent pixels where it was opaque. The helpers stay in the unnamed namespace, and std::min comes from the algorithm header, which is already included.

A test should build the 16 x 16 image of 24 bits with a recognisable mask and load it at 872, 870, 840, 809 and 808 bytes. The first two lengths should give the same mask, 840 should give the lower 8 rows only, and the last two should give an opaque mask. A 32-bit image with alpha, cut inside a mask that disagrees with its alpha, should still follow the alpha. A 1-bit image cut the same way should keep its XOR half and its surviving AND rows. A width of 32 with one byte missing would pin down that an incomplete row is not used.

@@ -113,6 +113,18 @@
            std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide) + ")";
 }
 
+// The mask an image with alpha gets when it has none of its own: a set bit
+// for each pixel of colour (a pf32bit bitmap) whose alpha is 0. The mask is
+// of the same size and comes in with all its bits 0.
+void maskFromAlpha(const Bitmap& colour, Bitmap& mask) {
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto row = colour.scanLine(y);
+        for (int x = 0; x < colour.width(); ++x)
+            if (row[4 * static_cast<std::size_t>(x) + 3] == 0)
+                mask.setIndex(x, y, 1);
+    }
+}
+
 Expected<IconHandle> iconFromPngBlock(std::span<const std::uint8_t> block) {
     MORVANE_TRY(const PngHeader header, readPngHeader(block));
     if (header.width <= 0 || header.height <= 0 || header.width > kMaxIconSide ||
@@ -122,12 +134,7 @@
     if (colour.pixelFormat() != PixelFormat::pf32bit)
         colour.setPixelFormat(PixelFormat::pf32bit);
     Bitmap mask(colour.width(), colour.height(), PixelFormat::pf1bit);
-    for (int y = 0; y < colour.height(); ++y) {
-        auto row = colour.scanLine(y);
-        for (int x = 0; x < colour.width(); ++x)
-            if (row[4 * static_cast<std::size_t>(x) + 3] == 0)
-                mask.setIndex(x, y, 1);
-    }
+    maskFromAlpha(colour, mask);
     return makeIconHandle(true, 0, 0, std::move(colour), std::move(mask));
 }
 
@@ -173,6 +180,44 @@
     return header;
 }
 
+// The AND mask of a BMP-form block, as far as the block holds it: the block
+// may end inside the mask or in front of it.
+struct StoredMask {
+    std::span<const std::uint8_t> bytes; // bottom row first, at most the whole mask
+    std::size_t stride = 0;              // bytes from one row to the next
+    int rows = 0;                        // the rows whose pixels are all there
+    bool whole = false;                  // no byte is missing, padding included
+};
+
+// The mask of a width x height image whose mask rows start at offset.
+StoredMask findStoredMask(std::span<const std::uint8_t> block, std::size_t offset, int width,
+                          int height) {
+    StoredMask stored;
+    stored.stride = rowStride(width, 1);
+    const std::size_t wanted = stored.stride * static_cast<std::size_t>(height);
+    if (offset < block.size())
+        stored.bytes = block.subspan(offset, std::min(wanted, block.size() - offset));
+    stored.whole = stored.bytes.size() == wanted;
+    // Padding holds no pixels, so the last row counts without it; a row
+    // that ends among its pixels does not count.
+    const std::size_t pixelBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    stored.rows = static_cast<int>(stored.bytes.size() / stored.stride);
+    if (stored.bytes.size() % stored.stride >= pixelBytes)
+        ++stored.rows;
+    return stored;
+}
+
+// Copies the usable rows into the top height rows of mask, turning them top
+// row first. The rows that are missing stay as they are.
+void copyMaskRows(const StoredMask& stored, int height, Bitmap& mask) {
+    for (int r = 0; r < stored.rows; ++r) {
+        const std::size_t start = stored.stride * static_cast<std::size_t>(r);
+        const auto row =
+            stored.bytes.subspan(start, std::min(stored.stride, stored.bytes.size() - start));
+        std::copy(row.begin(), row.end(), mask.scanLine(height - 1 - r).begin());
+    }
+}
+
 Expected<IconHandle> iconFromBmpBlock(std::span<const std::uint8_t> block) {
     MORVANE_TRY(const dib::DibHeader header, readIconHeader(block));
     auto decoded = dib::decodeDib(block, header);
@@ -183,19 +228,18 @@
     const int height = colour.height();
 
     // The AND mask follows the colour rows. Some writers leave out the mask
-    // of a 32-bit image; the alpha stands in then.
-    const std::size_t maskStride = rowStride(width, 1);
-    const std::size_t maskBytes = maskStride * static_cast<std::size_t>(height);
-    const std::size_t maskOffset = header.pixelOffset + dib::dibRowBytes(header);
-    std::span<const std::uint8_t> maskRows;
-    if (maskOffset <= block.size() && maskBytes <= block.size() - maskOffset)
-        maskRows = block.subspan(maskOffset, maskBytes);
+    // of a 32-bit image, and a damaged file may end inside its mask. The
+    // alpha stands in then; an image without alpha keeps the mask rows that
+    // are there, and its other rows are opaque.
+    const StoredMask stored =
+        findStoredMask(block, header.pixelOffset + dib::dibRowBytes(header), width, height);
 
     const bool monochrome = header.bits == 1;
     Bitmap mask(width, monochrome ? 2 * height : height, PixelFormat::pf1bit);
-    for (int r = 0; r < height && !maskRows.empty(); ++r)
-        std::copy_n(maskRows.begin() + static_cast<std::ptrdiff_t>(maskStride * r), maskStride,
-                    mask.scanLine(height - 1 - r).begin());
+    if (!stored.whole && colour.hasAlpha())
+        maskFromAlpha(colour, mask);
+    else
+        copyMaskRows(stored, height, mask);
 
     if (monochrome) {
         // A monochrome icon: the XOR rows go below the AND rows, as the
@@ -206,11 +250,6 @@
                               nearestPaletteIndex(monochromePalette(), colour.colour(x, y)));
         return makeIconHandle(true, 0, 0, std::nullopt, std::move(mask));
     }
-    if (maskRows.empty() && colour.pixelFormat() == PixelFormat::pf32bit && colour.hasAlpha())
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (colour.pixel(x, y).alpha == 0)
-                    mask.setIndex(x, y, 1);
     return makeIconHandle(true, 0, 0, std::move(colour), std::move(mask));
 }
 
